When an entry of the windows or icons list in app.json is invalid, the error does not give the entry's position, so in a long list the user has to search for it. Name the position of the faulty entry, and keep these failures as input errors.

For `packaging.icons`, the element check throws the same text as the check that the value is a list at all: "packaging.icons: expected a list of texts". That wording suggests that the whole value is wrong when only one entry is. For `windows`, the loop calls `emit_window_config(window, "window")` with identical arguments apart from the JSON value. Nothing in that call tells the callee which entry it is checking, so its message cannot say so either.

Both loops need an index. For icons I put it directly into the message, in zero-based brackets after the dotted location. For windows I catch `InputError` around the call and rethrow an `InputError` with the location in front of the existing message. Passing something like "windows[1]" as the second argument looks shorter, but that argument is the target whose members the generated statements assign, so it would change the generated code. I catch only `InputError`, because any other exception is not a mistake in the document and should pass through untouched.

Take icons set to ["a.png", 7]. Today the error is "packaging.icons: expected a list of texts"; afterwards it is "packaging.icons[1]: expected a text". If icons is a plain string, the list check still answers with its present text. For windows, a bad second entry today gives only the message from `emit_window_config`; afterwards the same message follows "app.json.windows[1]: ". The callee's message probably has a location prefix of its own, so how the combined text reads still has to be checked.

Valid documents produce the same statements in the same order, and an empty list still skips its loop. The exception type stays `InputError`, which the unit test for `emit_config` expects when a key is missing. A new test should put a valid entry before an invalid one in each list and look for "[1]" in the message, because an invalid first entry would not reveal an index stuck at zero.

@@ -76,8 +76,11 @@
   // length.
   if (!icons.is_array()) throw InputError("packaging.icons: expected a list of texts");
   out += "  config.packaging.icons.reserve(" + std::to_string(icons.size()) + ");\n";
-  for (const auto& icon : icons) {
-    if (!icon.is_string()) throw InputError("packaging.icons: expected a list of texts");
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Json& icon = icons.at(i);
+    if (!icon.is_string()) {
+      throw InputError("packaging.icons[" + std::to_string(i) + "]: expected a text");
+    }
     out += "  config.packaging.icons.emplace_back(" + cpp_string(icon.get<std::string>()) + ");\n";
   }
 
@@ -139,9 +142,15 @@
   const Json& windows = member(document, "app.json", "windows");
   if (!windows.is_array()) throw InputError("app.json.windows: expected a list of windows");
   out += "  config.windows.reserve(" + std::to_string(windows.size()) + ");\n";
-  for (const auto& window : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::string statements;
+    try {
+      statements = emit_window_config(windows.at(i), "window");
+    } catch (const InputError& error) {
+      // emit_window_config is not told the window's place in the list, so it is added here.
+      throw InputError("app.json.windows[" + std::to_string(i) + "]: " + error.what());
+    }
     // An empty statement text adds a default window without opening a block.
-    const std::string statements = emit_window_config(window, "window");
     if (statements.empty()) {
       out += "  config.windows.emplace_back();\n";
       continue;
